Graphics that are turned by a right angle, or by a full turn, lose the whole-pixel placement that unturned graphics get. A widget whose rotation ends at 360 degrees is treated as rotated because of float rounding, although it looks upright. Its edges then land between pixels and can show seams against neighbouring rects. Graphics at 90, 180 and 270 degrees have the same problem. Place all of these on whole pixels, using the same rounding as unturned graphics, and treat a full turn as upright. Other angles and mirrored graphics should keep their current placement.

Graphic::Place takes its pixel-exact path only when m.IsAxisAligned() holds and both m.a and m.d are positive. That path maps two opposite corners, converts them to screen pixels and rounds the edges, so that sliced edges and neighbouring rects meet without seams. Every other map falls through to the general path, which draws the unrotated rect scaled and turns it about its centre. No rounding happens on the way there, because the rounding belongs to the first block.

The weak point is the exactness of the test. IsAxisAligned compares b and c with zero, while UiAffine::Rotate computes them from a float sine of a float radian value. At 360 degrees the sine comes out on the order of 1e-7 instead of 0, so a widget that has finished a full spin fails the test for good. A child that turns back by the angle its parent turned can fail in the same way. The quarter turns are a separate gap: their sides are parallel to the pixel grid, so they could be rounded just as well, but the present condition has no room for them.

I want one classification to replace the condition: how many counter-clockwise quarter turns the map contains, from 0 to 3, or no value when the angle is something else. If b and c are negligible, the signs of a and d separate 0 turns from 2. If a and d are negligible, the signs of b and c separate 1 from 3. Negligible has to be relative to the largest of the four parts, because a small scale shrinks all of them together. I choose 1e-5 as the factor. That is well above the rounding remainder of a few composed rotations, and over a width of 2000 units it amounts to 0.02 units, which nobody can see.

Loosening IsAxisAligned itself would be shorter, but it lives in UiMath.h and other code may depend on its exact meaning. It would also solve only the full turn. Rounding inside the general path is no alternative either, since at 30 degrees there are no screen-parallel edges to round, and moving the rect there would only make a spinning picture jitter.

For the turned cases I round the box that the graphic finally covers on screen, not the rect before its turn. This matters when the sides differ in parity. A box 41 pixels wide and 100 high has its centre on a half pixel, so the unturned rect of 100 by 41 about that centre starts at a half pixel in both directions. That looks wrong in isolation, yet after the turn its edges lie exactly on the box. The rounded box therefore comes first, and the rect is derived from its centre with the sides swapped for 90 and 270 degrees. The angle becomes an exact multiple of 90, and the pivot is the centre of the rect.

Take a graphic of 100 by 40 at 90 degrees whose turned box on screen is at x 30.3, y 50.3, 40 wide and 100 high. Today the condition rejects it, and the centre stays at 50.3, 100.3, so all four edges fall between pixels. With the new classification it counts as one turn, the box rounds to 30, 50, 40, 100, and the rect becomes 0, 80, 100, 40 with an angle of -90. For a 360 degree rotation at scale 1, b is about 1.7e-7 against a limit of 1e-5, so the result is 0 turns and out.upright is true, where today the same map goes to the general path.

The corners need care. Taking the minimum and maximum of the mapped points would be simple, but a rect stretched with insets larger than its parent can have a negative size, and sorting the corners would make it positive and possibly visible. I pick the corners by the number of turns instead, which keeps the sign. For 0 turns these are the same two corners as today, so exactly aligned graphics get the same rect and scale as before.

Mirrored maps have a and d, or b and c, in a sign combination that matches no turn, so they continue to the general path, as does a map whose scale is zero. One consequence is worth knowing: a turned line thinner than a pixel can now round to zero width, just as an unturned one already can. I accept that, because the two orientations should behave alike. UiImage and Label both call Place and pass its rect to Culled, and they need no change, since the rect is still the one before the turn.

A test should use a small Graphic subclass that exposes the placement. It should pin whole-pixel edges of the turned box at 90, 180 and 270 degrees, including a box with one odd side, and upright placement at 360 degrees equal to that at 0. It should also check that 30 degrees and a mirrored scale still take the general path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/gfx/Renderer.h"
@@ -10,6 +11,39 @@
 #include "engine/widgets/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Rotations come from float sines, so a quarter or full turn leaves a tiny remainder where
+// the exact map has a zero; parts this small against the largest one count as zero.
+constexpr float kTurnTolerance = 1e-5f;
+
+// The counter-clockwise quarter turns (0 to 3) of a map that turns by right angles or not
+// at all; empty at other angles and for mirrored maps.
+std::optional<int> QuarterTurns(const UiAffine& m) {
+    float limit = kTurnTolerance * std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
+    if (std::fabs(m.b) <= limit && std::fabs(m.c) <= limit) {
+        if (m.a > 0 && m.d > 0) return 0;
+        if (m.a < 0 && m.d < 0) return 2;
+    }
+    if (std::fabs(m.a) <= limit && std::fabs(m.d) <= limit) {
+        if (m.b > 0 && m.c < 0) return 1;
+        if (m.b < 0 && m.c > 0) return 3;
+    }
+    return std::nullopt;
+}
+
+// The box `r` covers once mapped by `m`, which makes `turns` quarter turns. The corners are
+// picked by the turn, not sorted, so a rect of negative size stays negative.
+UiRect TurnedBounds(const UiAffine& m, const UiRect& r, int turns) {
+    bool fromRight = turns == 2 || turns == 3;
+    bool fromTop = turns == 1 || turns == 2;
+    Vector2 lo = m.Apply({fromRight ? r.XMax() : r.x, fromTop ? r.YMax() : r.y});
+    Vector2 hi = m.Apply({fromRight ? r.x : r.XMax(), fromTop ? r.y : r.YMax()});
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 void Graphic::Awake() { rectTransform(); }
 
@@ -50,18 +84,26 @@
     const UiAffine& m = rt.localToCanvas();
     const UiRect& r = rt.canvasRect();
     float s = canvas->scaleFactor();
-    if (m.IsAxisAligned() && m.a > 0 && m.d > 0) {
-        Vector2 lo = m.Apply(r.Min());
-        Vector2 hi = m.Apply({r.XMax(), r.YMax()});
-        RectF px = canvas->CanvasRectToScreen({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+    if (std::optional<int> turns = QuarterTurns(m)) {
+        RectF px = canvas->CanvasRectToScreen(TurnedBounds(m, r, *turns));
         // Whole pixels: sliced edges and neighbouring rects then meet without seams.
         float x0 = std::round(px.x), y0 = std::round(px.y);
         out.rect = {x0, y0, std::round(px.Right()) - x0, std::round(px.Bottom()) - y0};
-        out.upright = true;
-        out.scale = s * m.a;
+        out.upright = *turns == 0;
+        out.scale = s * (out.upright ? m.a : std::hypot(m.a, m.b));
+        if (!out.upright) {
+            // The rect is wanted before its turn: the same centre, the sides swapped when
+            // the graphic lies on its side.
+            if (*turns != 2) {
+                PointF centre = out.rect.Center();
+                out.rect = {centre.x - out.rect.h / 2, centre.y - out.rect.w / 2, out.rect.h, out.rect.w};
+            }
+            out.angle = *turns == 3 ? 90 : *turns * -90;
+            out.pivot = {out.rect.w / 2, out.rect.h / 2};
+        }
         return true;
     }
-    // Rotated (or mirrored): draw the unrotated rect scaled, then turn it about the centre
+    // Any other angle (or mirrored): draw the unrotated rect scaled, then turn it about the centre
     // of its mapped corners.
     float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
     Vector2 centre = m.Apply(r.Center());
